The camera screen opens the system's default camera and offers no way to use another one, so someone with a built-in camera and a better external one cannot choose between them here. When several cameras are connected, the screen should name the one in use and let the user move to the next, except during a recording. It should reopen with the chosen camera until the application quits. If the camera in use is disconnected outside a recording, another connected one should take over, or the screen should say the camera is gone. Pressing Record while the camera is not running should do nothing.

Today `startCamera` builds `camera_` from `QMediaDevices::defaultVideoInput()`, and the row of controls holds Cancel, Record and Photo. Nothing there lets the user reach a second camera. With a laptop camera as the default and an external one plugged in, the only way to use the external one is to change the system's default outside the application.

The natural control is one more button in the existing row, which moves to the next camera and wraps around after the last. A menu listing the cameras would also work, but most machines have two cameras, and a single press is then the shortest path. Because a bare "Switch" does not say where the user has landed, I also show the description of the current device above the row.

Both elements make sense only when there is a choice, so they depend on `canSwitch`: a camera object exists, nothing is being recorded, and more than one video input is connected. Otherwise `when` yields the absent element, which the framework defines as an absent child. A stand-in file never creates `camera_`, so that screen keeps its three buttons, and so does a machine with one camera.

The class declaration lives in a header that I want to leave alone, so I add no member function and no field. The device logic goes into a few functions in an anonymous namespace, which take what they need from the view, such as the `QCamera` or its current device, as arguments. The code that touches `problem_` and `shown_` stays in lambdas inside the members, as the existing signal handlers already do.

I compare devices by `id()` and not with `QCameraDevice` equality. Equality probably also takes in properties such as being the default device, and those can change while the hardware stays the same. `placeOf` returns the index of an id, or -1 when it is not connected. `cameraAfter` adds one to that index and takes the remainder by the number of cameras, so a missing device leads to index 0 without a special case.

Take two inputs with the ids "a" and "b", where "a" is the default. Under the present lines the screen opens "a", and "b" is unreachable. Under the new lines it also opens "a" the first time. A press on Switch finds "a" at index 0, computes (0 + 1) % 2 = 1 and moves to "b". Another press computes (1 + 1) % 2 = 0 and returns to "a".

The view object is kept only while it is presented, so a choice held in the view would be lost each time the screen closes. I keep the chosen id in a function-local static instead, which lasts until the application quits. `cameraToOpen` uses it if that camera is still connected and falls back to the default otherwise. I do not write it to settings, because device ids may not be stable across restarts and a saved value would be a new format to maintain.

A switch has a trap in how failures are shown. The comment at the camera's error handler says that `body` prefers any picture over the problem text. If the old camera's last frame stayed in `shown_` and the new camera failed to start, the user would look at a frozen picture with no explanation. I therefore clear `shown_` on `QCamera::cameraDeviceChanged` and bump `frameCount_` so that the body is evaluated again. That signal covers both the button and the automatic change after a disconnection.

The old problem text has to go as well, but its timing matters. An error can arrive while the new device is being set, so clearing `problem_` in the `cameraDeviceChanged` handler could erase the message that explains the failure. Both callers of `useDevice` clear `problem_` before they call it, and whatever the new camera reports afterwards is kept. `useDevice` itself stops the camera, sets the device and starts it again, so that I do not depend on how a backend treats a device change on a running camera.

Once the screen knows about several cameras, it should also follow the list as it changes. `QMediaDevices` announces this through `videoInputsChanged`, but only from an instance, so I create one with the capture session as its parent. It is destroyed with the session and needs no field. Every announcement bumps `frameCount_`, so the name and the button appear or disappear even if no new frame arrives.

If the camera in use is still connected and active, the handler leaves it alone. If it is gone and others remain, `cameraToOpen` picks the replacement. For example, with "b" in use and unplugged, the list holds only "a", `placeOf` gives -1 for "b", and the view moves to "a", while the button vanishes because one input is left. If the list is empty, the handler stops the camera, drops the picture and sets the text "The camera was disconnected." Stopping it also matters for reconnection: the same id may come back, and the `isActive()` test is what makes the handler start it again.

Recording is the exception. Moving the input under a running recorder could damage the file or end it early, so the button is absent during a recording. Its action checks `recording_` again, because the press may come before the next evaluation of the body. The disconnection handler also returns early in that case. The user can still press Stop, and the file is then handed back by the recorder's state change.

Because the view can now stop the camera itself, `toggleRecording` needs an answer for a press in that state. Today it sets `recording_` to true and calls `record()` regardless of the camera. With no running camera that could leave the button on "Stop" with nothing being recorded. I return before the output location is set when `camera_->isActive()` is false. `camera_` is created together with `recorder_` in `startCamera`, so it exists at this point.

A test should pin down that the stand-in screen shows no "camera.switch" control and that Cancel, Record and Photo still act as before. The wraparound, the remembered choice and the disconnection need real or virtual devices, so they probably remain a manual check with two cameras: switch, close and reopen, then unplug the one in use. One point still has to be checked: the body now calls `QMediaDevices::videoInputs()` for each frame when a camera exists and nothing is being recorded. Qt probably answers from a list it already holds, but a platform that enumerates the hardware each time would make that call worth avoiding.

@@ -1,7 +1,10 @@
 #include "platform/media/CameraView.hpp"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaRecorder>
@@ -23,6 +26,50 @@
 #include "platform/ui/layout/Stack.hpp"
 
 namespace media {
+
+namespace {
+
+// The id of the camera the user last switched to, kept until the application quits: the view
+// itself is made anew each time it is presented. Main thread only.
+QByteArray& chosenCameraId() {
+    static QByteArray id;
+    return id;
+}
+
+// The index of the camera with this id, or -1 when it is not connected. Ids are compared, not
+// devices, because a device's other properties can change while it stays connected.
+qsizetype placeOf(const QList<QCameraDevice>& cameras, const QByteArray& id) {
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The camera the user chose while it is connected, otherwise the system's default.
+QCameraDevice cameraToOpen() {
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    const qsizetype chosen = placeOf(cameras, chosenCameraId());
+    return chosen >= 0 ? cameras[chosen] : QMediaDevices::defaultVideoInput();
+}
+
+// The camera after `current` in the system's order, going round after the last one. When
+// `current` is no longer connected it is the first; without any camera, a null device.
+QCameraDevice cameraAfter(const QCameraDevice& current) {
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    if (cameras.isEmpty())
+        return {};
+    return cameras[(placeOf(cameras, current.id()) + 1) % cameras.size()];
+}
+
+// Starts `camera` again on `device`.
+void useDevice(QCamera& camera, const QCameraDevice& device) {
+    camera.stop();
+    camera.setCameraDevice(device);
+    camera.start();
+}
+
+}  // namespace
 
 CameraView::CameraView(ui::Binding<bool> isPresented, PickerOptions options)
     : isPresented_(std::move(isPresented)),
@@ -57,7 +104,7 @@
         return;
     }
     session_ = std::make_unique<QMediaCaptureSession>();
-    camera_ = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
+    camera_ = std::make_unique<QCamera>(cameraToOpen());
     capture_ = std::make_unique<QImageCapture>();
     recorder_ = std::make_unique<QMediaRecorder>();
     sink_ = std::make_unique<QVideoSink>();
@@ -103,6 +150,31 @@
                          // prefers any picture.
                          problem_ = text.toStdString();
                      });
+    // The old camera's last picture is dropped on a switch. Otherwise it would hide the problem
+    // text when the new camera cannot be started.
+    QObject::connect(camera_.get(), &QCamera::cameraDeviceChanged, [this] {
+        shown_ = QImage();
+        frameCount_.set(*frameCount_ + 1);
+    });
+    // The session owns the object that watches the list of cameras.
+    auto* devices = new QMediaDevices(session_.get());
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, [this] {
+        frameCount_.set(*frameCount_ + 1);  // the switch button depends on the list
+        // A recording is not moved to another camera. "Stop" still hands its file back.
+        if (*recording_)
+            return;
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        if (cameras.isEmpty()) {
+            camera_->stop();
+            shown_ = QImage();
+            problem_ = "The camera was disconnected.";
+            return;
+        }
+        if (camera_->isActive() && placeOf(cameras, camera_->cameraDevice().id()) >= 0)
+            return;
+        problem_ = "";
+        useDevice(*camera_, cameraToOpen());
+    });
     camera_->start();
 }
 
@@ -144,6 +216,9 @@
         recorder_->stop();  // the state change hands the file back
         return;
     }
+    // A press while the camera is not running is dropped: there is nothing to record.
+    if (!camera_->isActive())
+        return;
     // Each recording goes to the same base name in the application's cache folder.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     recorder_->setOutputLocation(QUrl::fromLocalFile(folder + "/camera-recording"));
@@ -169,10 +244,31 @@
         return Button(Text(title).foregroundColor(Color::white()).padding(12), std::move(run))
             .accessibilityIdentifier(id);
     };
+    // The name of the camera in use and the button for the next one are present only while there
+    // is a choice and nothing is being recorded.
+    const bool canSwitch = camera_ && !*recording_ && QMediaDevices::videoInputs().size() > 1;
+    Element cameraName = when(canSwitch, [this] {
+        return Text(camera_->cameraDevice().description().toStdString())
+            .foregroundColor(Color::white())
+            .font(Font::system(13))
+            .lineLimit(1);
+    });
+    auto switchCamera = [this] {
+        const QCameraDevice next = cameraAfter(camera_->cameraDevice());
+        if (*recording_ || next.isNull())
+            return;
+        chosenCameraId() = next.id();
+        // Cleared before the switch, so that a problem of the new camera is kept.
+        problem_ = "";
+        useDevice(*camera_, next);
+    };
+    Element switchButton =
+        when(canSwitch, [&] { return button("Switch", "camera.switch", switchCamera); });
     return ZStack(
         {Fill(Color::black()).ignoresSafeArea(),
-         VStack({Spacer(), picture, Spacer(),
+         VStack({Spacer(), picture, Spacer(), cameraName,
                  HStack({button("Cancel", "camera.cancel", [this] { cancel(); }), Spacer(),
+                         switchButton,
                          button(*recording_ ? "Stop" : "Record", "camera.record",
                                 [this] { toggleRecording(); }),
                          button("Photo", "camera.photo", [this] { takePhoto(); })})
